MediaPlayer's play count has two meanings: a positive number plays the file that many times, and 0 plays it endlessly. The tests only try a count of two, so a player that ended after its first pass at 0 would go unnoticed, although background music rests on endless play. Please cover endless play: it should keep repeating the file intact with no end report, stop should halt it silently and return to the start, and a later count of one should then end normally. Please also pin down the count a new player starts with.

The header of MediaPlayer documents the play count in one sentence: 0 plays endlessly, and n plays n times. The present test of repetition covers the second half of that sentence. It waits for the end, checks that ends is 1, and then scans the rendered output for exactly two copies of the source. The value 0 is the special case, and special cases of this kind break easily. A comparison that treats 0 like any other number of plays would end the file after its first pass, and the check for two copies would still pass.

The scan that counts copies is the right tool for endless play as well, but it sits inline at the bottom of the count-of-two test. I move it into a free function, copiesIn, next to firstSoundingFrame, which also reads a WavContents. The logic stays as it is: it steps one frame at a time, compares the first sample, confirms a match over the whole source, and skips past a found copy so that copies cannot overlap. The count-of-two test then becomes a single comparison of copiesIn(heard(), source) with 2, which is just as strict as before.

The wait needs some thought, because endless play by definition gives no end report to wait for. I considered watching the position fall back to the start, but that rests on how the position behaves around a restart, and I would rather not tie this test to it. The output file is the better witness, since it holds what the engine actually rendered. So the test pumps for a fixed 1500 ms, closes the player through heard() and counts copies.

The numbers follow from the source length. noise(kRate / 5, 2) gives 8820 frames, which is 17640 interleaved samples or 0.2 s. In 1.5 s there is room for seven whole plays. I ask for at least three, which take 0.6 s of sound and leave 0.9 s for the start of the engine, the restarts and a slow machine. The header says that a restart costs one engine block, so an exact number of copies would be fragile.

Three is also the smallest useful bound. Suppose 0 were wrongly treated like 1: the output would hold one copy, ends would become 1, and both checks would fail. Suppose it were treated like 2: copiesIn would return 2, and the lower bound of three would catch it. With the documented behaviour ends stays 0 and the count is three or more. The present check, which expects exactly 2 copies, says nothing about any of these cases.

Copies are compared sample by sample, so the new test also requires each counted pass to be intact. A partial last copy does no harm, because the loop condition only admits positions where a whole source still fits, and a cut-off copy fails the full comparison. Silence between two passes does no harm either, since the scan simply walks over it.

The other half of endless play is getting out of it. The existing stop test ends by checking that ends is still 0 after 300 ms of pumping, and I put a companion directly after it for a play that has already repeated. It pumps for 500 ms before calling stop(). With a 0.2 s file that falls roughly in the middle of the third pass, so the file has started over at least once and the stop is not aimed at the moment of a restart. After it, the state must be Stopped, the position exactly 0.0, and a further 300 ms must bring no end report.

The same test then sets the count to 1 and plays to the end. This shows that an endless setting does not stick once a finite count replaces it. The extra 100 ms of pumping after playToEnd() makes sure that a second end report would be seen, so ends must be exactly 1. I set the count while the player is stopped on purpose. What a change in the middle of a play should do is not something the header settles, so I do not pin it down.

The starting value belongs in the test of the stereo noise file, beside the checks of the state and the length after opening. That test plays without setting a count and reaches its end, so the count cannot be 0, and one pass corresponds to a count of 1. Checking playCount() there states this directly and gives the getter a check. The endless test reads the getter back as well, because 0 is the value a setter might be tempted to clamp.

The comment at the top of the file says that tests wait by pumping until a counter moves. That does not describe a test whose point is that the end counter stays still, so I extend the sentence to mention pumping for a fixed time. The player itself needs no change, because these checks describe what its header already promises. The cost is a little over two seconds of extra running time, which is unavoidable while the engine renders its output in real time.

@@ -4,7 +4,7 @@
  * engine rendered and compares it with the source sample by sample. The five slots given to
  * setEvents receive, in order, the end, an error, a click, an open-state change and a ready-state
  * change. These reports arrive only while window::runUntil pumps the queue, so tests wait by
- * pumping until a counter moves.
+ * pumping until a counter moves, or for a fixed time where the point is that no report comes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     return wav.frames();
 }
 
+// How many whole copies of the source the output holds, each unchanged sample by sample.
+size_t copiesIn(const testing::WavContents& wav, const std::vector<int16_t>& source) {
+    size_t copies = 0;
+    // The scan steps one frame at a time. A match on the first sample is confirmed over the whole
+    // source, and a found copy is skipped over, so copies are counted without overlap.
+    for (size_t i = 0; i + source.size() <= wav.samples.size(); i += 2)
+        if (wav.samples[i] == source[0] &&
+            std::equal(source.begin(), source.end(), wav.samples.begin() + static_cast<ptrdiff_t>(i))) {
+            ++copies;
+            i += source.size() - 2;
+        }
+    return copies;
+}
+
 // Pumps until the condition holds, looking at it every few milliseconds: the position moves on
 // the engine thread, which posts nothing to the queue.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
@@ -113,6 +127,7 @@
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_EQ(player.readyState(), ReadyState::Complete);
     EXPECT_NEAR(player.length(), 0.5, 0.001);
+    EXPECT_EQ(player.playCount(), 1);  // a file plays once unless a count is set
     ASSERT_TRUE(playToEnd());
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_TRUE(errors.empty());
@@ -281,6 +296,24 @@
     EXPECT_DOUBLE_EQ(player.position(), 0.0);
     pumpFor(300ms);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MediaPlayerTest, StopHaltsAnEndlessPlayWithoutAnEndReport) {
+    openAndWatch(write("endless.wav", wavBytes(noise(kRate / 5, 2), 2)));
+    player.setPlayCount(0);
+    player.play();
+    // Long enough for the 0.2 s file to have started over before the stop.
+    pumpFor(500ms);
+    player.stop();
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(player.position(), 0.0);
+    pumpFor(300ms);
+    EXPECT_EQ(ends, 0);
+    // A count set after the stop holds for the next play, which ends as usual.
+    player.setPlayCount(1);
+    ASSERT_TRUE(playToEnd());
+    pumpFor(100ms);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MediaPlayerTest, FilesThatAreNoMediaGiveAnErrorReport) {
@@ -398,17 +431,21 @@
     ASSERT_TRUE(playToEnd());
     pumpFor(100ms);
     EXPECT_EQ(ends, 1);
-    const testing::WavContents wav = heard();
-    size_t copies = 0;
-    // The scan steps one frame at a time. A match on the first sample is confirmed over the whole
-    // source, and a found copy is skipped over, so copies are counted without overlap.
-    for (size_t i = 0; i + source.size() <= wav.samples.size(); i += 2)
-        if (wav.samples[i] == source[0] &&
-            std::equal(source.begin(), source.end(), wav.samples.begin() + static_cast<ptrdiff_t>(i))) {
-            ++copies;
-            i += source.size() - 2;
-        }
-    EXPECT_EQ(copies, 2u);
+    EXPECT_EQ(copiesIn(heard(), source), 2u);
+}
+
+TEST_F(MediaPlayerTest, APlayCountOfZeroRepeatsTheFileWithoutAnEnd) {
+    const std::vector<int16_t> source = noise(kRate / 5, 2);
+    openAndWatch(write("endless.wav", wavBytes(source, 2)));
+    player.setPlayCount(0);
+    EXPECT_EQ(player.playCount(), 0);
+    player.play();
+    // 1.5 s has room for seven plays of the 0.2 s file. Asking for three leaves time for the
+    // restarts and a slow machine, and is still more than a count of 2 would give.
+    pumpFor(1500ms);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_GE(copiesIn(heard(), source), 3u);
 }
 
 TEST_F(MediaPlayerTest, InformationComesFromTheFileNameAndTheTags) {
